Let a row colour record leave the text colour, the background colour or both to the list view. Today a row can be recoloured, but it cannot be given back the control's own colours, and one colour cannot be set without the other. A recorded colour of -1 is simply painted as 0xFFFFFFFF. We want -1 to mean that the control's own colour stays for that part of the row. The row's last record should still decide alone, so a last record of -1 for both colours returns an unselected row to its normal look. Other recorded values must paint as they do now.

When a table row is about to be painted, colour_row walks three parallel texts for the table: row numbers, text colours and background colours. For each member whose row number equals fields.item_spec, it casts both recorded colours to std::uint32_t and stores them in fields. The walk continues after a match, so the last record for a row wins.

The weakness is that a record always has to supply two real colours. The registry is append-only from the point of view of the code that records colours: set_row_colour takes a row and two std::int32_t colours and adds them. Once a row has a record, a later record can only replace its colours with other colours. There is no way to say that the row should look ordinary again, and no way to tint only the background while the text keeps the colour that the control chose.

The signed colour type already leaves room for such a statement. A colour of -1 passes through the cast today and becomes 0xFFFFFFFF, which is not an RGB value, because a colour such as kSelectedBackgroundColour fits in the low 24 bits. I therefore give -1 the meaning "left to the control". I do not extend this to every negative number: -16777216 casts to 0xFF000000, which Windows knows as CLR_DEFAULT, and a caller may rightly pass that. Restricting the rule to -1 means that every other value is still cast exactly as before.

The main design question is what happens when a row has several records. The smallest change would be to guard each assignment inside the loop, so that -1 skips the write to fields. That gives the wrong result, because the loop writes straight into fields as it goes. If an earlier record has already stored its colours there, skipping the write leaves the earlier record's colour in place instead of the control's. A row could then never be reset, which is half of the need.

So the walk has to finish before fields changes. I move it into a helper that returns the last matching record's colours as two std::optional values, where an empty one stands for a part that is left to the control. Each match overwrites both optionals, so an earlier record contributes nothing once a later one exists. colour_row then applies the result with value_or, passing the colour already in fields as the fallback. A row without any record yields two empty optionals, so its colours remain as they arrive, just as they do now when no member matches.

Take row 3, painted with an incoming text colour of 0x000000 and background of 0xFFFFFF, and one record with text colour 255 and background -1. The present code stores 0x0000FF for the text and 0xFFFFFFFF for the background. With the new behaviour the text is still 0x0000FF, but the background stays 0xFFFFFF. Now take two records for row 3, the first with 255 and 65535, the second with -1 and -1. The present code ends with 0xFFFFFFFF in both fields, while the new code leaves 0x000000 and 0xFFFFFF, the control's own pair.

Selection needs no new rule. The is_row_selected check comes after the recorded colours are applied, so a selected row should still get the selected colours, whatever its record says. For that reason the reset to the control's look concerns unselected rows. The answer for the row also stays a coloured one, because the helper only reports colours and has no influence on which CustomDrawAnswer is returned.

The registry's format does not change, since a -1 is just another decimal member in the existing texts. No signature that other files use changes either: the helper, the small struct and the constant are all local to this file. Apart from the functions, the struct and the constant, the only additions are the standard headers for std::optional and the fixed-width integers. Any present caller that records -1 would see a different result, and I still have to check that none does so expecting 0xFFFFFFFF.

Tests should pin down four cases: -1 for the text only, -1 for the background only, -1 for both after an earlier record with real colours, and a real colour recorded after a -1. The third case matters most, because it separates "the last record decides alone" from a version that merges records colour by colour. A selected row whose record holds -1 twice is worth one more check, expecting kSelectedTextColour and kSelectedBackgroundColour. It would also be useful to record -16777216 once and expect 0xFF000000, so that the special meaning stays confined to -1.

@@ -1,6 +1,8 @@
 #include "compare/custom_draw.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace twinlens {
@@ -31,21 +33,49 @@
   bool done_ = false;
 };
 
-void colour_row(const RowColourRegistry& registry, TableOperations& tables, std::size_t entry,
-                CustomDrawFields& fields) {
+// What a record holds in place of a colour that it leaves to the control.
+constexpr std::int64_t kControlsOwnColour = -1;
+
+// The colours one record gives its row. An empty one is left to the control.
+struct RecordedColours {
+  std::optional<std::uint32_t> text;
+  std::optional<std::uint32_t> background;
+};
+
+std::optional<std::uint32_t> recorded_colour(std::int64_t value) {
+  if (value == kControlsOwnColour) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The colours of the row's last record, both empty for a row without one.
+RecordedColours last_recorded_colours(const RowColourRegistry& registry, std::size_t entry,
+                                      std::uintptr_t item_spec) {
   Members rows(registry.row_texts[entry]);
   Members text_colours(registry.text_colour_texts[entry]);
   Members background_colours(registry.background_colour_texts[entry]);
 
+  RecordedColours last;
   std::int64_t row = 0, text_colour = 0, background_colour = 0;
   while (rows.next(row) && text_colours.next(text_colour) &&
          background_colours.next(background_colour)) {
-    // The row's last record wins, so keep going after a match.
-    if (row >= 0 && static_cast<std::uint64_t>(row) == fields.item_spec) {
-      fields.text_colour = static_cast<std::uint32_t>(text_colour);
-      fields.background_colour = static_cast<std::uint32_t>(background_colour);
+    // The row's last record wins, so keep going after a match. It wins as a
+    // whole: a colour it leaves to the control is not taken from an earlier
+    // record, so a later record can give the row its normal look back.
+    if (row >= 0 && static_cast<std::uint64_t>(row) == item_spec) {
+      last.text = recorded_colour(text_colour);
+      last.background = recorded_colour(background_colour);
     }
   }
+
+  return last;
+}
+
+void colour_row(const RowColourRegistry& registry, TableOperations& tables, std::size_t entry,
+                CustomDrawFields& fields) {
+  // The fields arrive holding the control's own colours.
+  const RecordedColours colours = last_recorded_colours(registry, entry, fields.item_spec);
+  fields.text_colour = colours.text.value_or(fields.text_colour);
+  fields.background_colour = colours.background.value_or(fields.background_colour);
 
   const TableId table = registry.table_windows[entry].table_id();
   const auto row_index = static_cast<int>(fields.item_spec);
